The text helpers spell out the same work several times. Utf8ToUtf16 and Utf16Length each carry their own UTF-8 decoding loop, Utf16ToUtf8 and FoldCase repeat the same code point encoding, and FoldCase and CaseInsensitiveHash each handle ASCII letters separately, with FoldCase also decoding and folding by itself. Rules for folding and invalid bytes that live in several places can drift apart, and folded names serve as lookup keys. Please have these functions share one implementation of each step. Every result must stay exactly as it is today, including for malformed input.

The five functions I care about here are Utf8ToUtf16, Utf16ToUtf8, Utf16Length, FoldCase and the call operator of CaseInsensitiveHash. Each walks a string one code point at a time and does something small with it. The small part differs, but the walk around it is largely the same text repeated, and that repetition is what I want to remove.

The clearest pair is Utf8ToUtf16 and Utf16Length. Both cast the data to uint8_t, clamp the size with Len32, and loop with U8_NEXT_OR_FFFD. One pushes UTF-16 units and the other counts them. These two must agree on how many replacement characters a malformed sequence yields, because Utf16Length is meant to be the length of what Utf8ToUtf16 produces. Today that agreement depends on two loops being kept in step by hand.

The second pair is Utf16ToUtf8 and FoldCase. Both declare a four-byte buffer, run U8_APPEND_UNSAFE and append the bytes to the output with the same two casts. There is nothing wrong with that block, but it is four lines of mechanics around one idea, and it hides the interesting part of each function.

The third overlap matters most. NextFolded already decodes a code point, folds it and turns an invalid byte into kInvalidByteBase plus that byte. The hash operator calls it, but only after its own ASCII branch, and the old comment in that loop admits that the branch gives the same value as a folded ASCII code point would. FoldCase does not call NextFolded at all. It has a separate ASCII branch, a separate U8_NEXT and a separate FoldCodePoint call.

I settle on two small helpers beside Len32. ForEachCodePoint decodes a UTF-8 string and hands each code point to a callable, with U+FFFD for invalid sequences. AppendUtf8 writes one code point to a std::string. Utf8ToUtf16 and Utf16Length use the first, Utf16ToUtf8 and FoldCase use the second, and FoldCase and the hash go through NextFolded for folding.

A simpler idea would be to define Utf16Length as the size of Utf8ToUtf16's result. That removes the duplication too, but it allocates a whole UTF-16 string just to count it, and callers use the function for limit checks on names. A template that takes a callable keeps the count free of allocation, and the compiler can inline the lambda, so the shared loop costs nothing extra in principle.

I also consider using ForEachCodePoint inside FoldCase, since it looks like the same kind of loop. It does not fit, because it replaces invalid input with U+FFFD, while FoldCase must leave invalid bytes as they are. NextFolded is the right base, because its result for an invalid byte still contains the byte. FoldCase can test for c >= kInvalidByteBase and subtract the base to recover it.

There is one difference in stepping that I have to check. In FoldCase, U8_NEXT moves past the whole ill-formed part of a sequence and the function copies everything from start to i. NextFolded moves one byte at a time on invalid input. The bytes that U8_NEXT skips after the first are always trail bytes, and a trail byte without its lead is itself invalid. So the one-byte walk reports each of them as invalid in turn, and the same bytes come out in the same order.

A concrete input shows it. For the bytes E2 82 41, a cut-off three-byte sequence followed by 'A', the present FoldCase copies E2 82 in one append and then pushes 'a', giving E2 82 61. With NextFolded, E2 comes back as kInvalidByteBase + 0xE2 and is pushed as E2, then 82 is pushed the same way, and 'A' folds to 'a'. The result is E2 82 61 again.

For the hash I take "K" and the KELVIN SIGN, U+212A, which simple case folding maps to 'k'. Today 'K' goes through the ASCII branch and mixes in 0x6B, while the KELVIN SIGN goes through NextFolded and also mixes in 0x6B. With the single loop both go through NextFolded and mix in the same 0x6B, so their hashes stay equal to each other and to what they are now. That matters because CaseInsensitiveEqual treats names by EqualsIgnoreCase, and equal keys need equal hashes.

The length limit needs care in FoldCase. The present loop stops at Len32 of the size, while NextFolded works on the string_view it is given. I therefore shorten the view with substr to the clamped length before the loop starts. For any realistic text this does nothing, and for an oversized one it keeps the cut in the same position. ForEachCodePoint applies Len32 itself, so Utf8ToUtf16 and Utf16Length keep their cut as well.

On speed, Utf16Length loses its explicit ASCII shortcut, but U8_NEXT_OR_FFFD reads a single byte and only does more work when that byte is not ASCII, so the shortcut adds little. In FoldCase an ASCII character now passes through the small buffer in AppendUtf8 instead of a direct push_back. That is slightly more work per character, and I accept it because the inputs are mostly short names. The hash still avoids the fold table for ASCII, as its leading comment promises.

NextFolded's comment should say more once FoldCase relies on it. The one-byte stepping and the fact that the result lies above every real code point stop being private details and become things a caller depends on. I write both down there, so that nobody later makes it skip a whole ill-formed sequence and silently drops bytes from folded names. I leave EqualsIgnoreCase alone, since its byte-by-byte start is a deliberate fast path and probably already hands over to NextFolded.

Callers compare folded strings, look up library names by FoldCase and check names against limits with Utf16Length, so tests should pin down exact output. I would cover FoldCase on a truncated sequence followed by an uppercase letter, on a lone 0xFF and on the KELVIN SIGN. I would also check that Utf16Length equals the size of Utf8ToUtf16 for ASCII, for a malformed string and for 'a' followed by U+1F600, where both give 3. Finally, CaseInsensitiveHash should give equal values for "K", "k" and the KELVIN SIGN.

@@ -33,8 +33,9 @@
 
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Decodes the code point at s[*i] (advancing *i) and folds it. Invalid bytes decode to
-// kInvalidByteBase + byte.
+// Decodes the code point at s[*i] (advancing *i) and folds it; ASCII folds without the table.
+// An invalid sequence decodes one byte at a time, each to kInvalidByteBase + byte. That is above
+// every real code point, so a caller can recognise the byte and write it back.
 inline UChar32 NextFolded(std::string_view s, size_t* i) {
   unsigned char b = static_cast<unsigned char>(s[*i]);
   if (b < 0x80) {
@@ -55,23 +56,39 @@
 // The string must fit ICU's int32 lengths; larger texts never occur in the system and are cut.
 inline int32_t Len32(size_t n) { return n > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(n); }
 
+// Calls fn with every code point of the string in order; invalid sequences arrive as U+FFFD.
+template <typename Fn>
+void ForEachCodePoint(std::string_view utf8, Fn fn) {
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  int32_t len = Len32(utf8.size());
+  for (int32_t i = 0; i < len;) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(s, i, len, c);
+    fn(c);
+  }
+}
+
+// Appends the UTF-8 encoding of c, which must be a valid code point.
+inline void AppendUtf8(UChar32 c, std::string* out) {
+  uint8_t buf[4];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(buf, n, c);
+  out->append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  int32_t len = Len32(utf8.size());
-  for (int32_t i = 0; i < len;) {
-    UChar32 c;
-    U8_NEXT_OR_FFFD(s, i, len, c);
+  ForEachCodePoint(utf8, [&out](UChar32 c) {
     if (c <= 0xFFFF) {
       out.push_back(static_cast<char16_t>(c));
     } else {
       out.push_back(static_cast<char16_t>(U16_LEAD(c)));
       out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
     }
-  }
+  });
   return out;
 }
 
@@ -83,10 +100,7 @@
   for (int32_t i = 0; i < len;) {
     UChar32 c;
     U16_NEXT_OR_FFFD(s, i, len, c);
-    uint8_t buf[4];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(buf, n, c);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    AppendUtf8(c, &out);
   }
   return out;
 }
@@ -112,45 +126,22 @@
 
 size_t Utf16Length(std::string_view utf8) {
   size_t n = 0;
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  int32_t len = Len32(utf8.size());
-  for (int32_t i = 0; i < len;) {
-    if (s[i] < 0x80) {
-      ++i;
-      ++n;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT_OR_FFFD(s, i, len, c);
-    n += c > 0xFFFF ? 2 : 1;
-  }
+  ForEachCodePoint(utf8, [&n](UChar32 c) { n += c > 0xFFFF ? 2 : 1; });
   return n;
 }
 
 std::string FoldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  int32_t len = Len32(utf8.size());
-  for (int32_t i = 0; i < len;) {
-    if (s[i] < 0x80) {
-      out.push_back(AsciiLower(static_cast<char>(s[i])));
-      ++i;
-      continue;
+  utf8 = utf8.substr(0, static_cast<size_t>(Len32(utf8.size())));
+  for (size_t i = 0; i < utf8.size();) {
+    UChar32 c = NextFolded(utf8, &i);
+    if (c >= kInvalidByteBase) {
+      // Invalid bytes stay as they are: folding must not invent or lose data.
+      out.push_back(static_cast<char>(c - kInvalidByteBase));
+    } else {
+      AppendUtf8(c, &out);
     }
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, len, c);
-    if (c < 0) {
-      // Invalid bytes stay as they are: folding must not invent or lose data.
-      out.append(reinterpret_cast<const char*>(s + start), static_cast<size_t>(i - start));
-      continue;
-    }
-    c = FoldCodePoint(c);
-    uint8_t buf[4];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(buf, n, c);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
   }
   return out;
 }
@@ -180,19 +171,9 @@
   // FNV-1a over folded code points; ASCII folds inline so short ASCII names hash without the table.
   uint64_t h = 1469598103934665603ull;
   constexpr uint64_t kPrime = 1099511628211ull;
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      h = (h ^ static_cast<unsigned char>(AsciiLower(static_cast<char>(b)))) * kPrime;
-      ++i;
-      continue;
-    }
-    UChar32 c = NextFolded(s, &i);
-    // Non-ASCII code points mix in all their bits; ASCII ones above stay single bytes, which
-    // is the same value a folded ASCII code point would give here.
-    h = (h ^ static_cast<uint64_t>(c)) * kPrime;
+  for (size_t i = 0; i < s.size();) {
+    // One step per code point, mixing in all its bits; for ASCII that is the single byte.
+    h = (h ^ static_cast<uint64_t>(NextFolded(s, &i))) * kPrime;
   }
   return static_cast<size_t>(h);
 }
